When one of AppFixture's waits (settle, tasksEnded, writeAndReload) fails, the test learns only that it returned false. Nothing tells whether a scan hung, a reload never came or a worker never ended, and some tests ignore the result, so they fail later at an unrelated check. A failed wait should state its reason in the test's output, together with what the model is busy with and any load error or alert. writeAndReload should also fail this way when no library is open, instead of dereferencing a null handle. Time limits and successful waits stay as they are.

The three waits of AppFixture each end in a plain bool. settle returns what QTest::qWaitFor gives after at most 20000 ms, writeAndReload does the same with 60000 ms, and tasksEnded returns false from two different places. With QVERIFY around the call, the output is just the text of the expression and the fact that it returned FALSE. The model knows much more at that moment, and all of it is lost when the test ends.

Ignored results make this worse. Some of the clinical, search and timeline tests call settle or writeAndReload as a bare statement. There a timeout passes silently, and the test goes on to a screen without its data and fails at a check that has nothing to do with the cause. So the reason has to come from the wait itself. Asking each caller to print something would miss exactly these calls.

The condition in settle shows why false alone is a poor answer. It needs four flags to be clear, and in addition a load error, a revision above 0 or the welcome flow. Suppose a scan hangs while the revision is still 0 and no alert is set. Today settle returns false after 20 seconds and nothing else is said. With the new lines it still returns false after 20 seconds, but the output has "AppFixture::settle gave up: not within 20 s (scanning, revision 0)". That points to the scan at once.

I put the description of the model in one function, stateOf, used for every failure. It lists the busy flags that are set, including rebuilding, the health import, document changes and backups, which settle does not wait for. Those four do not alter the result, but they may well explain why a reload is late. Then come the revision, the welcome flow, the load error and the alert text, each of the last three only when it applies. When none of the flags is set it says "no busy flag set" rather than "idle", because tasksEnded can fail on a worker that no flag covers.

An alternative is to have settle report only the parts of its own condition that are unmet. That gives a slightly shorter line, but the list would have to follow the condition by hand, and the other two waits would need lists of their own. Another is to return a richer result than a bool, which would change the declared interface and every QVERIFY around it. A warning through qWarning keeps the signatures, and Qt Test already places such messages in the output of the running test function, before the failure line.

The predicate waits go through a small waitFor, which calls QTest::qWaitFor with the same limit and reports when it gives up. The limit is passed in once, and the seconds in the message are computed from it, so the two cannot drift apart. The predicates themselves keep their conditions, and a wait that succeeds prints nothing. The state is read directly after qWaitFor returns, with no event processing in between, so it describes the model as the wait left it.

tasksEnded has two distinct failures, and today they look the same. Either a worker is still running after waitForDone(60000), or the loop runs out because handling the results keeps starting new work. The first suggests a blocked run and the second a cycle between the model and its tasks, so they get different texts. The number of rounds and the waiting inside the loop stay as they are.

writeAndReload has a case that does not even reach its wait. It starts with model.library()->db(), yet settle returns true on a load error or on the welcome flow, where library() is most likely null. A test that goes on from there dereferences a null shared_ptr and the whole test program probably dies. The new check comes before the writes and returns false. With the welcome flow showing and the revision at 0, the line reads "AppFixture::writeAndReload gave up: no library is open (no busy flag set, revision 0, welcome flow shown)". After a failed opening, the load error's own text stands there instead, which is the thing one wants to read.

I leave an exception from the write function alone. db.transaction undoes the work and rethrows the error, and that error already carries its own message, so turning it into false would hide more than it explains. Only the missing library becomes a failed wait.

On the test side, a fixture made with a negative document count has no library, so after settle a call to writeAndReload should return false without running the write function, and QTest::ignoreMessage can pin the warning. A test for the 20 or 60 second timeouts would cost that time on every run, so I would not add one. What still has to be checked is whether any test makes warnings fatal while it expects a wait to fail. That is unlikely, and it would matter only for waits that return false.

@@ -1,4 +1,6 @@
 #include "tests/app/support/app_fixture.h"
+
+#include <utility>
 
 #include <QtTest>
 
@@ -7,6 +9,46 @@
 #include "tests/support/sample_records.h"
 
 namespace orvane::app::testing {
+
+namespace {
+
+// What the model is busy with and what it has met, on one line.
+QString stateOf(AppModel& model) {
+  const std::pair<bool, QString> works[] = {
+      {model.isOpening(), "opening"},
+      {model.isScanning(), "scanning"},
+      {model.isReloading(), "reloading"},
+      {model.isProcessing(), "processing"},
+      {model.isRebuilding(), "rebuilding"},
+      {model.isImportingHealth(), "importing health data"},
+      {model.isManagingDocuments(), "changing documents"},
+      {model.backupBusy(), "backing up or restoring"},
+  };
+  QStringList parts;
+  for (const auto& [busy, name] : works)
+    if (busy) parts << name;
+  if (parts.isEmpty()) parts << "no busy flag set";
+  parts << QString("revision %1").arg(model.revision());
+  if (model.showWelcome()) parts << "welcome flow shown";
+  if (model.loadError()) parts << "load error: " + *model.loadError();
+  if (model.alertMessage()) parts << "alert: " + *model.alertMessage();
+  return parts.join(", ");
+}
+
+// The result of a wait that failed. The reason goes to the test's output from here, so that it is
+// also told where a test ignores the result.
+bool gaveUp(AppModel& model, const QString& wait, const QString& reason) {
+  qWarning().noquote() << QString("AppFixture::%1 gave up: %2 (%3)").arg(wait, reason, stateOf(model));
+  return false;
+}
+
+// Waits at most `msecs` until `reached` holds.
+bool waitFor(AppModel& model, const QString& wait, int msecs, const std::function<bool()>& reached) {
+  if (QTest::qWaitFor(reached, msecs)) return true;
+  return gaveUp(model, wait, QString("not within %1 s").arg(msecs / 1000));
+}
+
+}  // namespace
 
 QString snapshotDir() {
   const QString kept = qEnvironmentVariable("ORVANE_TEST_SNAPSHOTS");
@@ -63,31 +105,33 @@
 }
 
 bool AppFixture::settle(AppModel& model) {
-  return QTest::qWaitFor(
-      [&] {
-        return !model.isOpening() && !model.isScanning() && !model.isReloading() && !model.isProcessing() &&
-               (model.loadError() || model.revision() > 0 || model.showWelcome());
-      },
-      20000);
+  return waitFor(model, "settle", 20000, [&] {
+    return !model.isOpening() && !model.isScanning() && !model.isReloading() && !model.isProcessing() &&
+           (model.loadError() || model.revision() > 0 || model.showWelcome());
+  });
 }
 
 bool AppFixture::tasksEnded(AppModel& model) {
   for (int round = 0; round < 1000; ++round) {
-    if (!model.tasks().waitForDone(60000)) return false;
+    if (!model.tasks().waitForDone(60000))
+      return gaveUp(model, "tasksEnded", "a worker still runs after 60 s");
     // Every ended run has posted its result by now.
     QCoreApplication::sendPostedEvents();
     if (model.tasks().waitForDone(0)) return true;
   }
-  return false;
+  return gaveUp(model, "tasksEnded", "handling the results kept starting new work");
 }
 
 bool AppFixture::writeAndReload(AppModel& model, const std::function<void(Database&)>& write) {
+  // settle() is also content with a failed opening and with the welcome flow.
+  if (!model.library()) return gaveUp(model, "writeAndReload", "no library is open");
   // One transaction: thousands of rows written one commit each took seconds.
   Database& db = model.library()->db();
   db.transaction([&] { write(db); });
   const auto before = model.revision();
   model.reload();
-  return QTest::qWaitFor([&] { return model.revision() > before && !model.isReloading(); }, 60000);
+  return waitFor(model, "writeAndReload", 60000,
+                 [&] { return model.revision() > before && !model.isReloading(); });
 }
 
 }  // namespace orvane::app::testing
